The tests for a save that fails midway look at only two members of the record and at a single refusal point, the row of `ratio`. A save that left the other members out of step with the file, or that mishandled a refused hash row, would pass unnoticed. The failure cases should change every stored member except the id, refuse writes at several points including a protected member's hash row, and compare the whole record with the file afterwards. A failed `SaveAll` and a failed first save need the same whole-record check, because players' profiles depend on it.

The `FailingSave` test sets up one failure. A trigger refuses the update of the row whose field is `ratio`, the test assigns `level` and `ratio`, and the save is expected to throw. Afterwards it checks that `level` in the file is still "-3", that the member `level` is -3 again and that `ratio` is close to 0.1. Its two cases differ only in whether the caller has already opened a transaction around the save.

That covers a member written before the refusal and the refused member itself. It does not cover a member that was changed but that the save had not reached yet. The header of the table class promises more: after a failure, every member of the record takes back the value the file holds. A restore that walked only over the fields it had tried to write would break that promise for all later members, and the present test would still be green.

A concrete input shows the difference. Suppose `coins` is set to 13 together with `level` and `ratio`, and the write of `ratio` is refused. If the restore stopped at `ratio`, the record would keep 13 in `coins` while the file kept its old number. Under the present checks nothing looks at `coins`, so this passes. When every stored field is compared, the pair for `coins` holds "13" on the memory side and the older text on the file side, and the test fails with both lists printed.

The second gap is the refusal point. `flag` is a protected member, so changing it touches two rows, its value row and the row `h_flag`. A save that is refused at the hash row may already have written the value. If that value stayed in the file, the next load would see a value that does not fit its hash, and it would treat the player's own save as outside interference. This is the most harmful outcome here, so it deserves cases of its own, both with the save's own transaction and inside the caller's.

I therefore let each case name the field whose row is refused. `level` is the first field written, so nothing comes before it. `ratio` stays as the existing middle case. `h_flag` is the hash row, and `speed` is the last stored member that the test changes. The existing case names `OwnTransaction` and `CallersTransaction` keep meaning the refusal at `ratio`, and the new names extend them.

To change everything, the fixture gets `ChangeEveryMember`, which assigns each stored member apart from `id`. I leave `id` alone because it is the key of the rows: giving it another value would test a different thing and would make the lookups by id 1 meaningless. The assigned values have to differ in text from the ones the record starts with, because an assignment that gives the same text is no change for `Save`, and a refusal on that row would then never fire.

For the comparison I could write out one expectation per member, but that list would have to be repeated for the restored and for the retried state, and it would silently miss a member that somebody adds later. `SampleRecord::DbFields()` already lists the stored members, and `DBTable::ConvertObjectToString` gives the stored text of a value. So `TextsInMemory` walks that list and yields pairs of name and text, and `TextsInFile` yields the same pairs read through a separate connection. Two such lists compare with a plain `EXPECT_EQ`.

Comparing through the table's own conversion has one weakness: a fault in the conversion could appear on both sides. I accept this because the failure tests are about which value ends up where and not about the text form. The explicit checks stay as well, so `level` must still be -3, `ratio` must still be 0.1f within float tolerance, and the rows after the retry must still read "8" and "0.5".

The order of steps matters in the case with the caller's transaction. The file can only be judged after the caller has rolled back, since the nested save leaves the outer level open. The existing test already does the rollback before it opens another connection, and I put the whole-file comparison after that point. The depth check stays directly after the throw, where it belongs. I also check `h_flag` by its hash of "TrueflagD" at this point, because the list from `DbFields` holds only the members and not their hash rows.

The retry then has to start from changed values again, because the restore has put all members back. After `ChangeEveryMember` and a successful save, the file must hold exactly the texts of the record. A member whose tracking still believed in the failed write would be skipped by `Save`, and its row would keep the old text. With the full list this shows for any member and not just for `level` and `ratio`. A final reload must report no abuse change, which ties the hash rows of `flag` and `expiry` to their new values.

`SaveAll` needs its own test, because it writes rows that `Save` leaves out. An unchanged `id` is written only by `SaveAll`, and it comes last in the field order. Refusing the update of `id` therefore lets the other members' updates go through first, so the rollback has the most to undo. The expected result is the same as for `Save`: the depth is back at 0, the file and the record both hold the stored texts, and a repeated `SaveAll` stores the new ones. I keep this outside the parameterized cases, since a further switch there would combine with every field and make the test body harder to follow.

The first save of a new record follows a different rule. The file holds nothing of such a record, so there is nothing to restore, and the members must keep what the game put into them. The present test checks that no rows remain after the refusal and that the record count hash is right after the retry, but it never looks at the members in between. If the failure handling reset them to defaults, the retry would store an empty record with a valid count, and the test would accept it.

So I take the record's texts before the first attempt, compare them with memory after the refusal, and compare them with the file after the retry. For `level`, a wrongly cleared member would give "0" where the original text is expected, first in memory and then in the file. The existing checks of the row count, of the "1SampleD" hash and of the clean reload remain.

All three tests need a trigger that differs only in the statement and the field, so `RefuseWrites` builds it from these two. Both come from literals in the tests, so putting them into the SQL text is harmless. The trigger keeps `RAISE(ABORT, ...)`, because ABORT undoes only the refused statement and leaves the transaction open, and that is what makes the rollback by the save observable. Dropping the trigger stays a single plain statement in each test.

None of this touches production code, and I expect every check to hold as it stands, since each one follows from what the table class documents for a failed save. The one part I infer is that the hash row is written by an ordinary update that the trigger can refuse. That is probably so, because hashes are kept as rows of the same table with the prefix "h_". If it were not, the `EXPECT_THROW` of the hash cases would say so at once.

@@ -113,6 +113,43 @@
     std::string Hash(const std::string& text) {
         Sha1Hasher crypto;
         return WriteableDBTable2::GetHash(crypto, text);
+    }
+    // Gives every stored member except id a value whose text differs from the one Filled leaves.
+    void ChangeEveryMember(SampleRecord& r) {
+        r.level = 8;
+        r.big = 5;
+        r.ratio = 0.5f;
+        r.precise = 2.5;
+        r.flag = false;
+        r.note = "changed";
+        r.when = DateTimeExtensions::Make(2000, 2, 29);
+        r.expiry = DateTimeExtensions::Make(2030, 1, 1);
+        r.coins = SafeInt(13);
+        r.total = SafeLong(6);
+        r.speed = SafeFloat(0.25f);
+    }
+    // The stored members by name with their texts, in the order of DbFields. The two lists are
+    // equal when the record and the file agree; hash rows are in neither.
+    using FieldTexts = std::vector<std::pair<std::string, DBText>>;
+    FieldTexts TextsInMemory(const SampleRecord& r) {
+        FieldTexts texts;
+        for (const auto& field : SampleRecord::DbFields())
+            texts.emplace_back(field.Name(), DBTable::ConvertObjectToString(field.Get(r)));
+        return texts;
+    }
+    FieldTexts TextsInFile(int id) {
+        RawDb raw(PathOf("table.db"));
+        FieldTexts texts;
+        for (const auto& field : SampleRecord::DbFields())
+            texts.emplace_back(field.Name(), raw.Value("Sample", id, field.Name()));
+        return texts;
+    }
+    // Makes each "UPDATE" or "INSERT" of the field's row fail until the trigger "refuse" is
+    // dropped.
+    void RefuseWrites(const std::string& statement, const std::string& field) {
+        RawDb(PathOf("table.db"))
+            .Exec("CREATE TRIGGER refuse BEFORE " + statement + " ON Sample WHEN NEW.field = '" +
+                  field + "' BEGIN SELECT RAISE(ABORT, 'disk said no'); END;");
     }
 
     std::shared_ptr<SQLiteDB2> db;
@@ -318,9 +355,11 @@
     EXPECT_FALSE(table->WasAbuseChange());
 }
 
-// A write that fails midway: a trigger refuses the second field's row.
+// A write that fails midway: a trigger refuses the row of one field.
 struct FailingSaveCase {
     const char* name;
+    // The field of the refused row; "h_flag" is the hash row that goes with flag.
+    const char* refusedField;
     // When true, the test opens a transaction around the Save, so the failing save is nested and
     // must leave the outer one open.
     bool insideCallersTransaction;
@@ -332,14 +371,11 @@
 TEST_P(FailingSave, RollsBackRestoresTheDepthAndLaterSavesCommit) {
     auto& record = Filled(Reload());
     record.Save();
-    // ABORT undoes just the refused statement and keeps the transaction open, so level's update,
-    // already done by then, goes away only if the save rolls back.
-    RawDb(PathOf("table.db"))
-        .Exec(
-            "CREATE TRIGGER refuse BEFORE UPDATE ON Sample WHEN NEW.field = 'ratio' "
-            "BEGIN SELECT RAISE(ABORT, 'disk said no'); END;");
-    record.level = 8;  // written first
-    record.ratio = 0.5f;
+    const FieldTexts stored = TextsInFile(1);
+    // ABORT undoes just the refused statement and keeps the transaction open, so the updates
+    // already done by then go away only if the save rolls back.
+    RefuseWrites("UPDATE", GetParam().refusedField);
+    ChangeEveryMember(record);
     if (GetParam().insideCallersTransaction) db->BeginTransaction();
     const int depth = db->TransactionDepth();
     EXPECT_THROW(record.Save(), DBException);
@@ -350,37 +386,71 @@
     // connections read the file and drop the trigger.
     if (GetParam().insideCallersTransaction) db->RollbackTransaction();
     EXPECT_EQ(RawDb(PathOf("table.db")).Value("Sample", 1, "level"), "-3");
-    // The record holds what the file holds again, the member written before the failure too.
+    EXPECT_EQ(RawDb(PathOf("table.db")).Value("Sample", 1, "h_flag"), Hash("TrueflagD"));
+    EXPECT_EQ(TextsInFile(1), stored);
+    // The record holds what the file holds again: the members written before the failure, the
+    // refused one, and those the save never reached.
     EXPECT_EQ(record.level, -3);
     EXPECT_FLOAT_EQ(record.ratio, 0.1f);
+    EXPECT_EQ(TextsInMemory(record), stored);
 
     RawDb(PathOf("table.db")).Exec("DROP TRIGGER refuse;");
-    // Both members were put back to their stored values, so the changes have to be made again
+    // All members were put back to their stored values, so the changes have to be made again
     // before the retry.
-    record.level = 8;
-    record.ratio = 0.5f;
+    ChangeEveryMember(record);
+    const FieldTexts changed = TextsInMemory(record);
     record.Save();
     RawDb raw(PathOf("table.db"));
     EXPECT_EQ(raw.Value("Sample", 1, "level"), "8");  // not skipped by the change tracking
     EXPECT_EQ(raw.Value("Sample", 1, "ratio"), "0.5");
+    EXPECT_EQ(TextsInFile(1), changed);
+    // The hash rows of flag and expiry fit the new values.
+    EXPECT_FALSE(Reload().WasAbuseChange());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingSave,
-                         ::testing::Values(FailingSaveCase{"OwnTransaction", false},
-                                           FailingSaveCase{"CallersTransaction", true}),
+                         ::testing::Values(
+                             FailingSaveCase{"OwnTransaction", "ratio", false},
+                             FailingSaveCase{"OwnTransactionFirstField", "level", false},
+                             FailingSaveCase{"OwnTransactionHashRow", "h_flag", false},
+                             FailingSaveCase{"OwnTransactionLastChangedField", "speed", false},
+                             FailingSaveCase{"CallersTransaction", "ratio", true},
+                             FailingSaveCase{"CallersTransactionHashRow", "h_flag", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An unchanged id is written by SaveAll alone, and it comes last, so the other members' rows are
+// already updated when the refusal comes.
+TEST_F(WriteableTableTest, FailedSaveAllRollsBackAndRestoresTheWholeRecord) {
+    auto& record = Filled(Reload());
+    record.Save();
+    const FieldTexts stored = TextsInFile(1);
+    RefuseWrites("UPDATE", "id");
+    ChangeEveryMember(record);
+    EXPECT_THROW(record.SaveAll(), DBException);
+    EXPECT_EQ(db->TransactionDepth(), 0);
+    EXPECT_EQ(TextsInFile(1), stored);
+    EXPECT_EQ(TextsInMemory(record), stored);
+
+    RawDb(PathOf("table.db")).Exec("DROP TRIGGER refuse;");
+    ChangeEveryMember(record);
+    const FieldTexts changed = TextsInMemory(record);
+    record.SaveAll();
+    EXPECT_EQ(TextsInFile(1), changed);
+    EXPECT_FALSE(Reload().WasAbuseChange());
+}
 
 TEST_F(WriteableTableTest, FailedFirstSaveOfANewRecordIsRetriedInFull) {
     auto& record = Filled(Reload());
-    RawDb(PathOf("table.db"))
-        .Exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON Sample WHEN NEW.field = 'id' "
-            "BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    const FieldTexts filled = TextsInMemory(record);
+    RefuseWrites("INSERT", "id");
     EXPECT_THROW(record.Save(), DBException);
     // A new record is stored whole or not at all: none of its rows remain after the refusal.
     EXPECT_EQ(RawDb(PathOf("table.db")).Count("SELECT COUNT(*) FROM Sample"), 0);
+    // With nothing in the file to go back to, the members keep what they were given.
+    EXPECT_EQ(TextsInMemory(record), filled);
     RawDb(PathOf("table.db")).Exec("DROP TRIGGER refuse;");
     record.Save();
+    EXPECT_EQ(TextsInFile(1), filled);
     // The record counts once although it took two saves; a count raised by the failed try would
     // hash "2SampleD" here.
     EXPECT_EQ(RawDb(PathOf("table.db")).Value("Sample", 0, "rc"), Hash("1SampleD"));
